The event log's search misses entries whose text looks exactly like what was typed. An accented letter can be one character or a base letter followed by a combining mark, and a name or summary may hold a no-break space where the user types a plain one. Searching "café" or "living room" then hides rows that visibly contain those words. The search should find such texts whichever encoding either side uses. Everything it finds today must still be found, and the rows must keep their names and summaries as they are.

The search in sysEventRows comes down to evContains, which calls QString::contains with Qt::CaseInsensitive. That call folds case, but otherwise it compares UTF-16 code units one by one. Two strings that look the same on screen but are encoded differently therefore do not match, and the row is skipped by the continue in the search block.

Accented letters are the clearest case. Unicode allows "é" as the single character U+00E9 or as "e" followed by the combining mark U+0301. A resource name is whatever some client once stored on the bridge, so it can probably come in either form, while a keyboard usually produces the single character. Nothing between filter.search and evContains brings the two sides to a common form.

Spaces have the same problem. A name can contain U+00A0, and a summary may contain one if a number and its unit are kept together. The user types U+0020, or on some keyboards produces U+00A0 by accident. The trimming loops only remove spaces and tabs at the ends of the query, so they do nothing about a different space between two words.

Take a resource named "Cafe" plus U+0301 plus " lamp", and the query "café" typed with U+00E9. Today evContains gets as far as "caf" and then compares "e" with "é", so the name does not match. Unless the summary, type, rid or id_v1 happens to match, the row disappears. With the change, the name is composed to "Café lamp" before a second comparison, that comparison succeeds, and the row stays.

The second example is the name "Living", U+00A0, "room" with the query "living room". Today the comparison fails at the seventh character, because U+00A0 is not U+0020. In the new compared form the no-break space becomes a plain space, so the query is found. The opposite direction works too, because the query goes through the same function: a typed U+00A0 between the words finds a name with a plain space.

For the common form I use normalisation form C and then replace any other character of category Separator_Space by U+0020. Form KC would also deal with the no-break space, but it changes much more: superscripts become digits and ligatures become separate letters, for example. That would make the search match texts that do not look alike, which nobody needs here. Replacing the space separators separately keeps the rule narrow and easy to state.

Form D on both sides is the other obvious candidate. With it, a plain "e" would match every "é", since the base letter stands alone after decomposition. Some people like a search that ignores accents, but that is a different behaviour and would widen the results of ordinary queries. I only want to remove the dependence on encoding, so form C is the better fit.

Form C alone would lose something, though. Today the query "cafe" does find "Cafe" plus U+0301, because the base letter is a separate code unit there. If only the composed forms were compared, that match would be gone. So EvSearch::finds first tries the query exactly as typed, just as today, and turns to the compared form only when that fails. The new comparison can add matches but cannot remove any.

The trimming moves into the EvSearch constructor with its rule unchanged: spaces and tabs at the ends go, and a query made of those alone becomes empty. The compared form is built after the trimming, and isEmpty looks at the trimmed text. An empty query therefore still leaves searches false. I am deliberately not trimming other kinds of space at the ends, because the present comment says that only spaces and tabs are trimmed there.

Cost matters, because the function runs on every drawing of a log that can hold a thousand rows. The query's form is made once per call. Plain ASCII text passes normalisation unchanged, and when neither the text nor the query differs from its compared form, finds returns without searching a second time. The loop over the characters looks up a category only for those above 0x7f.

Names deserve a little more care, since they are the texts most likely to hold accents, and bursts repeat the same few resources. The names map already keeps one name per resource for the length of a call. I let it also keep whether the search finds that name, so a name shared by many rows is brought into the compared form once instead of once per row. When no search is active, the flag is simply false and finds is not called.

The other four texts are checked per row in findsBesideName: summary, type, rid and id_v1. One match among the five is still enough. A missing or non-text id_v1 used to become an empty string, which cannot contain a non-empty query; now it simply counts as no match, with the same result. The compared form exists only inside the search, so row.name and row.summary keep the characters they were given, and an export of the rows writes those same characters.

Only calls with filtered set and a non-empty query can see a difference. The benchmark passes filtered as false, so its rows come out as before. In the event log view, the only visible effect is that some rows which were wrongly hidden now appear. No signature changes, and the types I add stay inside the source file.

Tests should pin both directions for accents: a composed query against a decomposed name, and a decomposed query against a composed name. The same pair is needed for U+00A0 and U+0020 between two words. One case should check that "cafe" still finds the decomposed name, and another that it does not find the composed one, so that the search does not drift into ignoring accents. A last check should compare row.name with the original string, code unit by code unit, after a match through the compared form.

@@ -5,7 +5,8 @@
  * when the caller, the search or the sort needs them; otherwise sysEventDescribe does so later,
  * row by row. SysEventRowCache shares entry copies and summaries across drawings, and its sweep
  * drops what was not asked for since the sweep before. The position kept in seq drives both the
- * time order and the export order.
+ * time order and the export order. The search also finds texts that differ from the query only in
+ * how their accents or spaces are encoded; the rows themselves keep the texts as they came.
  */
 #include "features/system/events/SysEventRows.h"
 
@@ -198,20 +199,79 @@
     return haystack.contains(needle, Qt::CaseInsensitive);
 }
 
+// The form in which the search compares texts that may be encoded differently. A letter followed by
+// a combining mark becomes the single character where Unicode has one, and a no-break or other
+// special space becomes a plain one. "Cafe" + U+0301 and "Café" both give "Café". It serves only the
+// comparison and is never shown.
+QString evSearchForm(const QString &text)
+{
+    QString form = text.normalized(QString::NormalizationForm_C);
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const QChar c = form.at(i);
+        if (c.unicode() > 0x7f && c.category() == QChar::Separator_Space) {
+            form[i] = u' ';
+        }
+    }
+    return form;
+}
+
+// The query as typed and in the compared form, both made once for all the entries of a drawing.
+class EvSearch
+{
+public:
+    // Only spaces and tabs at the ends are trimmed; those between words stay part of the search. A
+    // query of these alone becomes empty and so hides nothing.
+    explicit EvSearch(const QString &text)
+        : m_typed(text)
+    {
+        while (!m_typed.isEmpty() && (m_typed.front() == u' ' || m_typed.front() == u'\t')) {
+            m_typed.remove(0, 1);
+        }
+        while (!m_typed.isEmpty() && (m_typed.back() == u' ' || m_typed.back() == u'\t')) {
+            m_typed.chop(1);
+        }
+        m_form = evSearchForm(m_typed);
+    }
+
+    bool isEmpty() const { return m_typed.isEmpty(); }
+
+    // A text that holds the query just as typed always counts, so the compared form only adds
+    // matches: "cafe" is found in "Cafe" + U+0301, but would not be in its composed form.
+    bool finds(const QString &text) const
+    {
+        if (evContains(text, m_typed)) {
+            return true;
+        }
+        const QString form = evSearchForm(text);
+        // With neither side changed, a second look would only repeat the first.
+        if (form == text && m_form == m_typed) {
+            return false;
+        }
+        return evContains(form, m_form);
+    }
+
+    // Whether the summary, type, rid or id_v1 holds the query; the name is looked at once per
+    // resource instead. A missing or non-text id_v1 holds nothing.
+    bool findsBesideName(const SysEventRow &row) const
+    {
+        if (finds(row.summary) || finds(row.type()) || finds(QString::fromStdString(row.entry->rid))) {
+            return true;
+        }
+        const JSONValue *v1 = row.entry->data.find("id_v1");
+        return v1 && v1->asString() && finds(QString::fromStdString(*v1->asString()));
+    }
+
+private:
+    QString m_typed;
+    QString m_form;
+};
+
 }
 
 std::vector<SysEventRow> sysEventRows(const SysEventEntries &entries, bool filtered, const SysEventFilter &filter,
     const SysEventSortOrder &order, pellanor::BridgeConnection &bridge, SysEventRowCache *cache, SysEventTexts texts)
 {
-    // Only spaces and tabs at the ends are trimmed; those between words stay part of the search. A
-    // query of blanks alone becomes empty and so hides nothing.
-    QString query = filter.search;
-    while (!query.isEmpty() && (query.front() == u' ' || query.front() == u'\t')) {
-        query.remove(0, 1);
-    }
-    while (!query.isEmpty() && (query.back() == u' ' || query.back() == u'\t')) {
-        query.chop(1);
-    }
+    const EvSearch search(filter.search);
     // One name per resource a drawing: bursts repeat the same few resources. Keyed by views of the entries' own
     // texts, so a row costs no key of its own; a busy log is drawn many times a second.
     struct NameKey
@@ -227,12 +287,19 @@
             return std::hash<std::string_view>()(key.rid) * 31 + std::hash<std::string_view>()(key.type);
         }
     };
-    std::unordered_map<NameKey, QString, NameKeyHash> names;
+    // Whether the search finds the name is kept with it, so a name is brought into the compared form
+    // once and not for every row of its resource.
+    struct Named
+    {
+        QString name;
+        bool matches = false;
+    };
+    std::unordered_map<NameKey, Named, NameKeyHash> names;
     std::vector<SysEventRow> rows;
     rows.reserve(entries.size());
     // The kind and type as texts only where a filter or the search reads them.
     const bool hides = filtered && filter.hidesAnything();
-    const bool searches = filtered && !query.isEmpty();
+    const bool searches = filtered && !search.isEmpty();
     // The sort reads a name or summary only where such a key comes before the first time key: times never tie.
     bool sortReads = false;
     // With the order kind, time, name the loop stops at time and the name is not needed; with
@@ -267,23 +334,16 @@
         }
         auto found = names.find(NameKey { entry.type.rawValue(), entry.rid });
         if (found == names.end()) {
-            found = names
-                        .emplace(NameKey { entry.type.rawValue(), entry.rid },
-                            SysEventSummary::name({ entry.rid, entry.type }, bridge))
-                        .first;
-        }
-        row.name = found->second;
+            Named named;
+            named.name = SysEventSummary::name({ entry.rid, entry.type }, bridge);
+            named.matches = searches && search.finds(named.name);
+            found = names.emplace(NameKey { entry.type.rawValue(), entry.rid }, std::move(named)).first;
+        }
+        row.name = found->second.name;
         row.summary = cache ? cache->summary(entry) : SysEventSummary::describe(entry.data, entry.kind);
-        // One match among name, summary, type, rid and id_v1 is enough. A missing or non-text
-        // id_v1 becomes an empty string, which cannot contain the non-empty query.
-        if (searches) {
-            const QString type = QString::fromUtf8(entry.type.rawValue());
-            const JSONValue *v1 = entry.data.find("id_v1");
-            const QString idV1 = v1 && v1->asString() ? QString::fromStdString(*v1->asString()) : QString();
-            if (!evContains(row.name, query) && !evContains(row.summary, query) && !evContains(type, query)
-                && !evContains(QString::fromStdString(entry.rid), query) && !evContains(idV1, query)) {
-                continue;
-            }
+        // One match among name, summary, type, rid and id_v1 is enough.
+        if (searches && !found->second.matches && !search.findsBesideName(row)) {
+            continue;
         }
         rows.push_back(std::move(row));
     }
